The strict-mode test should fail if a refused window is shown even briefly. Today it looks at visibility after the run has returned, when a window shown and hidden again looks the same. It should also cover the save dialog and check that each refused request is recorded as cancelled.

StrictModeRefusesUnexpectedRunsAndDialogs states that an unscripted run returns IDCANCEL without showing the window, but its evidence is `EXPECT_FALSE(popup.isVisible())` after RunModal has returned. A finished run probably leaves its window hidden in any case, so that line cannot tell a refused window from one that appeared and was hidden again. The comment also speaks of file dialogs, yet only GetOpenFileName is called, and the records are checked for their count and for the first one's `scripted` flag.

I want the window itself to remember that it was shown, so I derive from CSkinWindow and override showEvent. An event filter on a plain CSkinWindow could observe the same thing, but it needs an extra QObject and more code. The override also calls EndModal(IDOK). The header of CSkinWindow promises that an EndModal during showing makes the run return at once, so a broken strict mode gives a failed expectation instead of a loop that nobody ends. I choose IDOK because it differs from the refusal's IDCANCEL, so the result check fails as well.

Suppose RunModal shows the popup, hides it and returns IDCANCEL. Under the present lines the result matches, `isVisible()` is false and the window part passes. With the new window `shown` is true and the test fails. Under correct strict behaviour showEvent never runs, `shown` stays false and the result is IDCANCEL as before. I keep the `isVisible()` check, since it still catches a window left on screen.

For the dialogs, I call GetSaveFileName with an empty request right after the open dialog, which raises the expected record count from three to four, and the comment has to say so. Records are kept in the order the requests happen, so index 2 must be of kind SaveFile. The service documents that strict mode records a refused request and answers it with IDCANCEL, so I check that result on all four records. I do not check `scripted` on the dialog records, because the documentation does not spell out its value for a refused dialog.

@@ -10,6 +10,18 @@
 #include <thread>
 
 namespace {
+
+// Remembers that it was shown, which isVisible() cannot tell once the window is hidden again.
+// Being shown also ends its run, with IDOK, so a run that should have been refused fails the test
+// instead of hanging it.
+struct ShowRecordingWindow : CSkinWindow {
+    void showEvent(QShowEvent*) override
+    {
+        shown = true;
+        EndModal(IDOK);
+    }
+    bool shown = false;
+};
 
 // Fixture that calls ModalScript::Reset before and after each test, so what one test queued,
 // recorded or switched on cannot change what the next one reads from Records() or
@@ -136,15 +148,20 @@
 TEST_F(ModalServiceTest, StrictModeRefusesUnexpectedRunsAndDialogs)
 {
     // In strict mode an unscripted run returns IDCANCEL without showing the window, and the file
-    // and colour dialogs return no value. Each refused request still leaves a record, three in
-    // all.
+    // and colour dialogs return no value. Each refused request still leaves a cancelled record,
+    // four in all.
     ModalScript::SetStrict(true);
-    CSkinWindow popup;
+    ShowRecordingWindow popup;
     EXPECT_EQ(RunModal(popup, "Unexpected.xml"), IDCANCEL);
+    EXPECT_FALSE(popup.shown);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(GetOpenFileName({}).has_value());
+    EXPECT_FALSE(GetSaveFileName({}).has_value());
     EXPECT_FALSE(ChooseColor(RGB(1, 2, 3)).has_value());
-    ASSERT_EQ(ModalScript::Records().size(), 3u);
+    ASSERT_EQ(ModalScript::Records().size(), 4u);
+    EXPECT_EQ(ModalScript::Records()[2].kind, ModalRecord::Kind::SaveFile);
+    for (const ModalRecord& record : ModalScript::Records())
+        EXPECT_EQ(record.result, IDCANCEL);
     EXPECT_FALSE(ModalScript::Records()[0].scripted);
 }
 
